InstallOrganisations should read as a list of what is connected to what, but two of its registrations carry whole procedures inline: the session reset's organisation step and the reaction to a member leaving. The second also packs the manager, the ally leader and the window state into one condition. Make both easier to read and keep what happens, and its order, exactly the same.

InstallOrganisations connects things, and most slots around the two places are a line or two. The reset step registered under TResetStep::kOrganisations and the WorldPlayerNeighbours.OrganMemberLeft slot are different. The first holds a guard, an ordering rule with its explanation and three manager calls. The second holds an unconditional refresh followed by a condition of four terms. Someone who wants to know what is registered has to read through both procedures first.

The condition in OrganMemberLeft answers two separate questions. CY_OrganManage and IsAllyLeader(id) decide whether the departure concerns the alliance list at all, while AllyListForm and its Visible flag decide whether there is an open window to refresh. I want those as two statements: return when the departure does not concern the alliance, then refresh the window if it is open. Both bodies move into named functions in the anonymous namespace, ClearOrganSession and RefreshListsAfterLeave, and the registrations become one-line lambdas. I keep lambdas instead of passing the function names directly, because that is how the slots here are filled and it assumes nothing more about what ResetSteps.Add or a slot accepts. Moving every organisation slot into one installer would also shorten InstallOrganisations, but it would leave the four-term condition as it is and move one-line slots that already read well.

The order of evaluation has to survive. The army list refresh comes first and stays unconditional, so it still runs when CY_OrganManage is null. The manager pointer is tested before IsAllyLeader is called on it, and AllyListForm before Visible is read. In the reset step, SaveEnsignCache must stay ahead of ClearEnsigns, since the emblems would otherwise be gone before they are saved, so the comment that says this moves with the calls. Both functions read the global pointers when they run, so registering before the managers exist still works.

Take id 7001 as the leader of an allied organisation with the alliance window open. The present condition is true, so RefreshArmyListIfShown runs and then AllyListForm->Refresh() runs once. With the new function the early return is not taken, the window test passes, and the same two calls happen in the same order. For id 7002, who leads no allied organisation, IsAllyLeader is false. The present code stops after the army list, and the new code returns at that same point without looking at the window.

A test should pin down the member-left slot with no manager, with an id that is not an ally leader, and with an ally leader while the window is missing, hidden and visible; only the last case refreshes the alliance list. For the reset, it should check that a null manager is harmless and that the emblem cache is saved before the emblems are cleared. No caller has to change, because InstallOrganisations keeps its signature and fills the same slots.

@@ -103,6 +103,25 @@
   };
 }
 
+// The organisations' step of the session reset.
+void ClearOrganSession() {
+  if (!CY_OrganManage) return;
+  // The emblem cache must be saved before ClearEnsigns empties the emblems, or there would be
+  // nothing left to save.
+  CY_OrganManage->SaveEnsignCache();
+  CY_OrganManage->ClearEnsigns();
+  CY_OrganManage->ClearOrgan();
+}
+
+// Brings the open member and alliance lists up to date after a member has left.
+void RefreshListsAfterLeave(int32_t playerId) {
+  RefreshArmyListIfShown();
+  // The alliance list is refreshed only when the member who left leads an allied organisation
+  // and the window is open; the army list makes its own check.
+  if (!CY_OrganManage || !CY_OrganManage->IsAllyLeader(playerId)) return;
+  if (AllyListForm && AllyListForm->Visible) AllyListForm->Refresh();
+}
+
 }  // namespace
 
 void InstallOrganisations() {
@@ -120,14 +139,7 @@
   StatusWindowNeighbours.ToggleDutyWindow = [] {
     if (ArmyDuty) ArmyDuty->ToggleFromStatus();
   };
-  ResetSteps.Add(TResetStep::kOrganisations, [] {
-    if (!CY_OrganManage) return;
-    // The emblem cache must be saved before ClearEnsigns empties the emblems, or there would be
-    // nothing left to save.
-    CY_OrganManage->SaveEnsignCache();
-    CY_OrganManage->ClearEnsigns();
-    CY_OrganManage->ClearOrgan();
-  });
+  ResetSteps.Add(TResetStep::kOrganisations, [] { ClearOrganSession(); });
 
   FigureNeighbours.DrawOrganEmblem = [](int32_t index, int32_t x, int32_t y,
                                         const TDrawTarget& target) {
@@ -142,13 +154,7 @@
   // organisation.
   ChatNeighbours.HasOrganisation = [] { return g_Player && g_Player->OrganLeaderId != 0; };
   ChatNeighbours.HasAlliance = [] { return CY_OrganManage && CY_OrganManage->OwnAlly.AllyId != 0; };
-  WorldPlayerNeighbours.OrganMemberLeft = [](int32_t id) {
-    RefreshArmyListIfShown();
-    // The alliance list is refreshed only when the member who left leads an allied organisation
-    // and the window is open; the army list makes its own check.
-    if (CY_OrganManage && CY_OrganManage->IsAllyLeader(id) && AllyListForm && AllyListForm->Visible)
-      AllyListForm->Refresh();
-  };
+  WorldPlayerNeighbours.OrganMemberLeft = [](int32_t id) { RefreshListsAfterLeave(id); };
   InstallSiegeRules();
   RegisterClickTool(
       TClickTool::kOrganInvite,
